Several Shift JIS helper tests promise that a result left without its NUL shows up as text running into a 'Z' fill. However, the replace buffers and the module-path outputs hold no NUL behind that fill, so such a result sends the string checks past the end of the buffer. The test of omitted outputs passes uninitialised buffers, and the trailing-backslash check reads before the buffer when the directory is empty. A helper that breaks in these ways should produce an ordinary test failure, not undefined behaviour. Every existing check should stay.

The comment on `Storage` says the 'Z' fill makes a missing NUL show, and the comment in the module-path test says the same of its two outputs. The fill alone cannot keep that promise. `Storage` sets every byte to 'Z' and then copies the text with its own NUL, so that copied NUL is the only one the fixture supplies. The two `memset` calls on `directory` and `fileName` leave no NUL in either array. If the helper under test forgets to terminate its result, whatever reads the buffer as a C string walks through the fill and out of the buffer.

A growing replacement shows the problem for `Storage`. With the text "a,b,c" in 32 bytes, the NUL sits at index 5 and the fill covers indexes 6 to 31. If a replacement grows the text to 13 bytes, overwrites that NUL and writes no new one, a reader goes from index 13 to index 31 and then reads index 32, which does not belong to the vector. The outcome then depends on whatever memory follows: a confusing mismatch or a crash of the test program. With a NUL in the last byte, the same defect gives a string of 31 characters ending in 'Z's, and a comparison with the expected text fails cleanly.

The module-path outputs behave the same way. If `SplitModulePath` left `directory` untouched, `strlen(directory)` would today pass all 1024 fill bytes and carry on beyond the array. Once the last byte is a NUL, `strlen` returns 1023, and the rebuilt path cannot match the lowered one unless the module's path really is that long run of 'Z's. `EitherOutputMayBeLeftOut` is weaker still, because none of its four arrays is initialised before the call. An output that the helper skips would be compared by `EXPECT_STREQ` with indeterminate contents, which could go either way.

I want the guard in the place where the buffers are prepared. The alternative is a bounded reader that searches for a NUL and reports a failure when there is none, but then every string check on these buffers would have to go through it, and a later test could easily forget to. One extra assignment in `Storage` covers every test that takes its buffer from there. For the outputs, a small static function in the `SplitModulePathTest` fixture does the fill and the guard together, so both tests prepare their arrays identically. It takes the array by reference, so `sizeof` still gives 1024.

Filling the arrays in the second test creates a trap of its own. If `SplitModulePath` wrote nothing at all, the full call and the single-output calls would all leave the same fill, and the `EXPECT_STREQ` comparisons would agree. For that reason the second test first has to establish that its reference pair is right, by checking that the directory, a backslash and the file name rebuild `lowered`. The first test already expects this of the same call, so it asks nothing new of the helper.

The last check of the first test has a separate flaw. `EXPECT_GT(strlen(directory), 0u)` is not fatal, so with an empty directory the test goes on to evaluate `directory[strlen(directory) - 1]`. The length is 0, the unsigned subtraction wraps, and the index falls outside the array. I only need to skip that read when the first byte is a NUL, since the empty directory has been recorded as a failure by then. Turning the length check into an assertion would also work, but it would hide the remaining comparisons, which help to explain the failure.

The order of writes in `Storage` matters a little. The guard has to be set after the fill, and a buffer of exactly `text.size() + 1` bytes simply ends up with the text's own NUL in its last byte. In a larger buffer the final byte is now a NUL instead of a 'Z', so the comment about the fill has to say so. Any test that looks for 'Z' at the very last index would break; the spot checks probably look just behind the text, but that needs checking.

The guard has one limit: a helper that overwrites the last byte itself can still leave a buffer without any NUL. The buffers are meant to have room to spare, so that would take a much larger overrun than a forgotten terminator. With correct helpers all these tests should pass as before.

@@ -154,11 +154,14 @@
     void TearDown() override { MemFailAt(0); }
 
     // A buffer of the given size holding text and its NUL, the rest filled
-    // with 'Z' so that a missing NUL or a stray write shows.
+    // with 'Z' so that a missing NUL or a stray write shows. The last byte is
+    // a NUL as well: a result without its own NUL then runs through the fill
+    // and ends inside the buffer, so that the string checks fail cleanly.
     static std::vector<char> Storage(const std::string& text, size_t size) {
         std::vector<char> storage(size, 'Z');
+        storage.back() = '\0';
         // The copy includes the terminating NUL, so size must exceed text.size(); every byte
-        // behind it keeps the 'Z' fill.
+        // behind it keeps the 'Z' fill, up to the NUL in the last byte.
         memcpy(storage.data(), text.c_str(), text.size() + 1);
         return storage;
     }
@@ -313,6 +316,14 @@
         PlatformLowerCase(path);
         lowered = path;
     }
+
+    // Prepares an output buffer: 'Z' throughout, then a NUL in the last byte. An output that is
+    // left unterminated, or not written at all, reads as text with the fill in it and still ends
+    // inside the buffer.
+    static void FillOutput(char (&output)[1024]) {
+        memset(output, 'Z', sizeof output);
+        output[sizeof output - 1] = '\0';
+    }
     ModuleHandle module = nullptr;
     std::string lowered;
 };
@@ -320,10 +331,10 @@
 TEST_F(SplitModulePathTest, DirectoryAndFileNameMakeTheLowerCasedPath) {
     char directory[1024];
     char fileName[1024];
-    // Filling both outputs with 'Z' means an unterminated result shows as text running into the
-    // fill, not as a plausible string.
-    memset(directory, 'Z', sizeof directory);
-    memset(fileName, 'Z', sizeof fileName);
+    // With both outputs filled, an unterminated result shows as text running into the fill, not
+    // as a plausible string.
+    FillOutput(directory);
+    FillOutput(fileName);
     SplitModulePath(module, directory, fileName);
 
     EXPECT_GT(strlen(directory), 0u);
@@ -332,20 +343,30 @@
     // The directory has no trailing backslash and the file name has no backslash. Joining them
     // with one backslash must therefore rebuild the lowered path exactly.
     EXPECT_EQ(lowered, std::string(directory) + "\\" + fileName);
-    EXPECT_NE('\\', directory[strlen(directory) - 1]);
+    // An empty directory has already failed above, and it has no last byte to look at.
+    if (directory[0] != '\0') {
+        EXPECT_NE('\\', directory[strlen(directory) - 1]);
+    }
 }
 
 TEST_F(SplitModulePathTest, EitherOutputMayBeLeftOut) {
     char directory[1024];
     char fileName[1024];
+    FillOutput(directory);
+    FillOutput(fileName);
     SplitModulePath(module, directory, fileName);
+    // The full call is the reference for the calls below, so it must be right itself: outputs that
+    // no call writes would all hold the same fill and compare equal.
+    EXPECT_EQ(lowered, std::string(directory) + "\\" + fileName);
 
     char onlyDirectory[1024];
+    FillOutput(onlyDirectory);
     // Each output may be null; the one still asked for must come out as in the full call.
     SplitModulePath(module, onlyDirectory, nullptr);
     EXPECT_STREQ(directory, onlyDirectory);
 
     char onlyFileName[1024];
+    FillOutput(onlyFileName);
     SplitModulePath(module, nullptr, onlyFileName);
     EXPECT_STREQ(fileName, onlyFileName);
 
